The date and the time side of this file each carry their own copy of the same logic. `datePattern` and `timePattern` repeat the bounds check and index shift, and `dateText` and `timeText` repeat the bias lookup and the brackets. A change to either rule has to be made twice, and a missed copy would let dates and times drift apart. Please have each rule stated once and used by both sides. Results must stay as they are, including "[]" for a format index outside its table, and the comments should match the code.

Four of the public functions here come in two pairs, and within each pair the bodies are almost identical. `datePattern` and `timePattern` both test that the index is at least 1 and at most the size of their table, subtract 1, cast to `std::size_t` and read the array. `dateText` and `timeText` both fetch `currentTimeZone().totalBiasMinutes()`, call `formatTimeValue` and wrap the result in "[" and "]". The only real difference is which table is read.

That duplication matters because the repeated parts are rules and not just plumbing. Counting from 1, giving null outside the table, using the current bias and bracketing the text are all promises to callers. Film labels, picture names and album details combine a date text with a time text, so the two must keep behaving alike. Today this file's explanation of the index rule sits only inside `datePattern`, and a reader of `timePattern` here has to infer that the same rule applies.

I want one helper per rule, both in the unnamed namespace. The first, `patternAt`, takes a pattern table and an index. The tables are `std::array` objects of different sizes, so I make it a template on the size, and the bound then comes from the table itself. Passing a pointer and a count would also work, but it would let a caller pair one table with the other table's count, which is the kind of slip I am trying to rule out. The second helper, `bracketedLocalText`, takes the value and an already chosen pattern.

I considered a single function with a flag that selects date or time, but that would put a branch inside the shared code and make the call sites harder to read. Passing the pattern keeps the choice in `dateText` and `timeText`, where it belongs. I also leave `formatTimeValue` as the common formatting step, because some callers, such as the time format dialog and the album suggestions, pass it their own bias and want the text without brackets.

For the lookup, index 1 in the date table gives "%Y-%m-%d" under the present code, and index 10 gives the last entry, "%a, %d %b %Y". Indexes 0 and 11 give null. With `patternAt`, `Count` is deduced as 10, so 0 fails `index < 1`, 11 fails `index > static_cast<int>(Count)`, and 1 and 10 read elements 0 and 9 as before. In the time table `Count` is 2, so index 2 still gives "%I %M %S %p" and index 3 still gives null. The test runs before the subtraction, so a negative index never reaches the cast to `std::size_t`.

For the texts, take the value 116445168000000000, which is noon UTC on 1 January 1970, on a computer set to UTC. `dateText` with index 1 gives "[1970-01-01]" and `timeText` with index 1 gives "[12 00 00]", both now and through the shared helper. With index 0 the pattern is null, `formatTimeValue` gives an empty string and the result is "[]" either way. The bias is still read once per call and before any formatting starts, since it is an argument to `formatTimeValue`.

The signatures do not change, so callers have nothing to adapt. `bracketedLocalText` sits above the definition of `formatTimeValue`, which is fine because the header already declares it. The comment on index counting moves to `patternAt`, where it covers both tables. The comment at the top also needs care: it says that any failure gives an empty text, which is right for `formatTimeValue` but loose for `dateText` and `timeText`, where the brackets remain. I reword it to say so.

An existing test already expects "[]" from `timeText` with index 0, and it should pass untouched. Useful additional checks would pin both ends of each table: 0, 1, 10 and 11 for `datePattern`, and 0, 1, 2 and 3 for `timePattern`. A check that `dateText` with index 11 gives "[]" would cover the same path from the date side. None of these depends on the computer's time zone, so they would be stable anywhere.

@@ -2,8 +2,9 @@
  * Turns time values into date and time texts in one of the numbered patterns, with English names
  * whatever the program's locale. formatTimeValue moves the value to local time, breaks it into
  * calendar fields, passes them through mktime and localtime_r, and formats the result with
- * strftime_l in a C locale made for the call. dateText and timeText bracket the result and use the
- * current time zone's bias; any failure along the way gives an empty text.
+ * strftime_l in a C locale made for the call; any failure along the way gives an empty text.
+ * dateText and timeText differ only in their pattern table: both use the current time zone's bias
+ * and put the text in brackets, so a failure there gives "[]".
  */
 #include "albums/DateTimeText.h"
 
@@ -24,6 +25,16 @@
 };
 constexpr std::array<const char*, kTimeFormatCount> kTimePatterns = {"%H %M %S", "%I %M %S %p"};
 
+// The pattern at a format index. Indexes count from 1: in kDatePatterns 1 gives "%Y-%m-%d", while
+// 0 or 11 gives null, and then dateText yields "[]".
+template <std::size_t Count>
+const char* patternAt(const std::array<const char*, Count>& patterns, int index) {
+    if (index < 1 || index > static_cast<int>(Count)) {
+        return nullptr;
+    }
+    return patterns[static_cast<std::size_t>(index - 1)];
+}
+
 // 60 seconds of 10,000,000 intervals each.
 constexpr std::int64_t kIntervalsPerMinute = 600000000LL;
 
@@ -43,16 +54,20 @@
     return std::string(buffer.data(), n);
 }
 
+// "[" + the value in `pattern`, as local time of the current time zone + "]"; "[]" for a null
+// pattern.
+std::string bracketedLocalText(std::int64_t value, const char* pattern) {
+    return "[" + formatTimeValue(value, pattern, currentTimeZone().totalBiasMinutes()) + "]";
+}
+
 }  // namespace
 
 const char* datePattern(int index) {
-    // Indexes count from 1: 1 gives "%Y-%m-%d", while 0 or 11 gives null, and then dateText yields
-    // "[]".
-    return index >= 1 && index <= kDateFormatCount ? kDatePatterns[static_cast<std::size_t>(index - 1)] : nullptr;
+    return patternAt(kDatePatterns, index);
 }
 
 const char* timePattern(int index) {
-    return index >= 1 && index <= kTimeFormatCount ? kTimePatterns[static_cast<std::size_t>(index - 1)] : nullptr;
+    return patternAt(kTimePatterns, index);
 }
 
 std::string formatTimeValue(std::int64_t value, const char* pattern, int biasMinutes) {
@@ -79,13 +94,11 @@
 }
 
 std::string dateText(std::int64_t value, int dateFormatIndex) {
-    const int bias = currentTimeZone().totalBiasMinutes();
-    return "[" + formatTimeValue(value, datePattern(dateFormatIndex), bias) + "]";
+    return bracketedLocalText(value, datePattern(dateFormatIndex));
 }
 
 std::string timeText(std::int64_t value, int timeFormatIndex) {
-    const int bias = currentTimeZone().totalBiasMinutes();
-    return "[" + formatTimeValue(value, timePattern(timeFormatIndex), bias) + "]";
+    return bracketedLocalText(value, timePattern(timeFormatIndex));
 }
 
 std::int64_t currentTimeValue() {
